The tab question tests ask their questions about unsaved or overwritten work in the Matroska editor only, and always about a single changed tab. Closing, reloading, clearing, closing all tabs, ending the program and saving over a file changed underneath should be checked in all four tab editors. It should also be checked that Enter or Escape on a later question keeps every tab, including those already answered with "Discard", both for "Close all" and for the program's end with a changed tab in every editor. A slip here costs users their unsaved work.

The first test here promises that every question which replaces or discards something keeps everything on Enter and Escape. Its loop, however, opens and changes `matroska`, which is `kEditors[0]`, and reads back `tabs(matroska)` for every entry of `questions`. The OGG/OGM, multiAVCHD and tags editors are therefore never asked about a changed tab of their own. A regression that dropped the reload question in the tags editor, say, would pass.

The header that declares the tab commands says that unsaved changes are kept the same way for every editor. It also says that close, close all, clear, reload and the end of the program ask first, and that Enter answers each of these questions with "Cancel". That is a promise about four editors, so the test should hold all four to it.

There is a second gap. The loop always puts one changed tab at stake and gives one answer. The same header says that the questions come in turn for each changed tab and that "Cancel" keeps every tab. The interesting moment is when an earlier tab was already answered with "Discard" and the user then presses Escape on the next one. An implementation that closed each tab as soon as it was given up would pass today and lose work.

For the first gap I widen the existing table rather than write a parallel test. Each `Question` gets a flag that says whether it is asked in each of the four editors. The prepare and ask steps of the questions I mark this way work only with `film`, the main window and the menu of the active editor. They need no knowledge of which editor is open, so the same steps serve all four.

The marked questions are the close, the reload, the clear, the program's end, the save over another program's change and the save over a write of this program. "Close all" joins them, because the table has no entry for it even though the tests already use that command to clean up. The save over a write of this program passes true for both chapters and tags to `NoteProgramWrite`, so it concerns a tags tab as much as a chapter tab.

Four questions stay with the Matroska editor on purpose. Two tabs that receive the same change in a plain text format probably end up with identical content, and the question about another tab's save is only due when the content differs. The save into a Matroska file expects `Dlg::ReplaceChapters`, which is about chapters and would not fit tags. The save over another file uses an .xml name, and the converter entry sets up its own page. Stretching these would mean new set-ups whose outcome I would have to guess.

To avoid one more level of nesting, I pair each editor with each key in a small struct and loop over the pairs. An unmarked question skips every pair whose editor is not the Matroska one. The failure trace then names the question, the editor and the key, which matters once one entry runs in four places.

Take "reload of a changed tab". At present it runs twice, with Enter and with Escape, both times on film.xml. With the flag set it runs eight times, on film.xml, film.txt, film.avchd.txt and film.tags.xml with each key. Overall the ten entries give 20 passes today. Afterwards seven marked entries give 56 passes and the other four give 8, so 64 in all.

The comparison after the answer can also be sharper. Today only `Content(0)` is compared, so in the entry with two tabs the second tab could vanish unnoticed. I take the contents of all tabs before the question and compare the whole list afterwards, which covers the number of tabs as well. The checks that at least one page is there and that the first tab still differs from its file stay.

For the second gap I write two separate tests, because they need more than one answer and the table is built around a single key. The first opens a file, changes the tab and duplicates it. The copy constructor of `TTabChanges` is documented to differ from the file exactly as its source does, so both tabs are unsaved. The script answers `mrNo` and then the key. I expect two unsaved-changes questions, both tabs with their contents, both still unsaved, and the file as it was.

The second test puts one changed tab into each of the four editors and closes the window. It runs through the number of "Discard" answers given before the cancelling key, from 0 to 3. With 2, for example, the script is `mrNo`, `mrNo`, then Enter: three questions must appear, the window must stay visible, and all four tabs must still hold their unsaved content. I do not assume in which order the editors are asked, because only the count follows from what is documented.

Using `mrNo` for "Discard" is safe, since the clean-up at the end of the duplicate test already answers with it and expects no pages left. That clean-up exists twice in almost the same form, and only one copy checks that the tabs are gone. With two more tests needing it, it belongs in the fixture, with the check. A leftover tab would otherwise take index 0 in the next pass and blur what is being tested. It also clears the recorded dialogs and the remaining answers, so each pass starts from nothing.

The dialogs gathered under Enter are handed on to the comparison with the real windows, so that list grows from 10 to 32 entries. I leave it that way: the texts may differ between editors, and building a message window is probably cheap. The added passes make the test slower, but they only write small text files.

No program code has to change. All expectations come from the documented contract of the tab commands and from steps the tests already take in these editors. If one of the three other editors does fail, that is a real difference from the contract and should be looked at there rather than softened here.

@@ -1,7 +1,8 @@
 // The questions of the tabs in the started window, as the Matroska tools' pages meet them too:
 // every question whose yes would replace what a file holds or throw away what a tab holds
-// keeps both on Enter and Escape, in the scripted windows and in the real ones; and a
-// duplicated tab is no unsaved change and keeps the UIDs its file's tags target.
+// keeps both on Enter and Escape, in the scripted windows and in the real ones; one such
+// answer keeps every tab, those already given up included; and a duplicated tab is no unsaved
+// change and keeps the UIDs its file's tags target.
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QRegularExpression>
@@ -30,7 +31,58 @@
 namespace quillon::test {
 namespace {
 
-class TabQuestionsTest : public EditorTabsTest {};
+class TabQuestionsTest : public EditorTabsTest {
+protected:
+  // What each tab of the editor holds, in the order of the tabs.
+  QList<QByteArray> contents(const EditorCase &editor) {
+    QList<QByteArray> held;
+    for (int page = 0; page < pageCount(editor); ++page) held << tabs(editor).Content(page);
+    return held;
+  }
+  // Whether every tab of the editor holds unsaved changes.
+  bool allUnsaved(const EditorCase &editor) {
+    const TManagedTabs t = tabs(editor);
+    for (int page = 0; page < t.Pages->count(); ++page)
+      if (!t.Changes(page)->Differs(t.Content(page)))
+        return false;
+    return true;
+  }
+  // The dialogs shown are `count` questions about unsaved changes and nothing else.
+  void expectUnsavedQuestions(int count) {
+    EXPECT_EQ(dialogs->shown.size(), count);
+    for (const TMessageDialog &shown : dialogs->shown)
+      EXPECT_EQ(shown.caption, GetDlgText(Dlg::UnsavedChanges));
+  }
+  // Closes every tab of every editor, discarding what is unsaved, and forgets the dialogs.
+  void discardEveryTab() {
+    for (const EditorCase &each : kEditors) {
+      show(each);
+      dialogs->answers = {mrNo, mrNo, mrNo};
+      if (pageCount(each) > 0)
+        menu("Mit_PgCTabCloseAll");
+      EXPECT_EQ(pageCount(each), 0) << each.name;
+    }
+    dialogs->shown.clear();
+    dialogs->answers.clear();
+  }
+};
+
+const char *keyName(int key) {
+  return key == ScriptedDialogs::kEnter ? ", Enter" : ", Escape";
+}
+
+// One way to meet a question: in this editor, answered with this key.
+struct EditorKey {
+  const EditorCase *editor;
+  int key;
+  std::string trace() const { return std::string(editor->name) + keyName(key); }
+};
+QList<EditorKey> everyEditorKey() {
+  QList<EditorKey> all;
+  for (const EditorCase &editor : kEditors)
+    for (const int key : {ScriptedDialogs::kEnter, ScriptedDialogs::kEscape}) all << EditorKey{&editor, key};
+  return all;
+}
 
 // What a key gives on the real window of a question: the button it presses (mrNone when the
 // window stays open).
@@ -58,11 +110,12 @@
 // scripted windows and in the real ones alike.
 TEST_F(TabQuestionsTest, EveryQuestionThatReplacesOrDiscardsKeepsEverythingOnEnterAndEscape) {
   const EditorCase &matroska = kEditors[0];
-  QString film;  // film.xml, open in a changed tab of the Matroska editor
+  QString film;  // the file of the editor in turn (film.xml, ...), open in a changed tab of it
   QString other;
   struct Question {
     const char *name;
     Dlg caption;
+    bool everyEditor;  // asked in each of the four editors; otherwise in the Matroska one alone
     // Makes what is at stake (with `film` open and changed); returns the files at stake.
     std::function<QStringList()> prepare;
     std::function<void()> ask;
@@ -74,24 +127,26 @@
     }
   };
   const Question questions[] = {
-      {"close of a changed tab", Dlg::UnsavedChanges, [&] { return QStringList{film}; },
+      {"close of a changed tab", Dlg::UnsavedChanges, true, [&] { return QStringList{film}; },
        [&] { menu("Mit_uvo_Editors_Close"); }},
-      {"reload of a changed tab", Dlg::UnsavedChanges, [&] { return QStringList{film}; },
+      {"close of all tabs", Dlg::UnsavedChanges, true, [&] { return QStringList{film}; },
+       [&] { menu("Mit_PgCTabCloseAll"); }},
+      {"reload of a changed tab", Dlg::UnsavedChanges, true, [&] { return QStringList{film}; },
        [&] { menu("Mit_uvo_Editors_OpenFileReload"); }},
-      {"clear of a changed tab", Dlg::UnsavedChanges, [&] { return QStringList{film}; },
+      {"clear of a changed tab", Dlg::UnsavedChanges, true, [&] { return QStringList{film}; },
        [&] { menu("Mit_PgCTabClear"); }},
-      {"the program's end", Dlg::UnsavedChanges, [&] { return QStringList{film}; },
+      {"the program's end", Dlg::UnsavedChanges, true, [&] { return QStringList{film}; },
        [&] {
          window().close();
          EXPECT_TRUE(window().isVisible());
        }},
-      {"save over another program's change", Dlg::FileChangedAnotherProgram,
+      {"save over another program's change", Dlg::FileChangedAnotherProgram, true,
        [&] {
          writeFile(film, readFile(film) + "\r\n");
          return QStringList{film};
        },
        [&] { menu("Mit_uvo_Editors_SaveFile"); }},
-      {"save over a write of this program", Dlg::FileChangedByThisProgram,
+      {"save over a write of this program", Dlg::FileChangedByThisProgram, true,
        [&] {
          const TFileStamp before = FileStampOf(film);
          writeFile(film, readFile(film) + "\r\n");
@@ -99,7 +154,7 @@
          return QStringList{film};
        },
        [&] { menu("Mit_uvo_Editors_SaveFile"); }},
-      {"save over another tab's save", Dlg::FileSavedFromAnotherTab,
+      {"save over another tab's save", Dlg::FileSavedFromAnotherTab, false,
        [&] {
          HostOf<TFileImportHost>(MainWindow)->LoadChapterFile(film);
          change(matroska);
@@ -108,20 +163,20 @@
          return QStringList{film};
        },
        [&] { menu("Mit_uvo_Editors_SaveFile"); }},
-      {"save as over another file", Dlg::OverwriteFile,
+      {"save as over another file", Dlg::OverwriteFile, false,
        [&] {
          other = homeFile(QStringLiteral("other.xml"));
          writeFile(other, "kept");
          return QStringList{film, other};
        },
        [&] { saveAs(other); }},
-      {"save as into a Matroska file", Dlg::ReplaceChapters,
+      {"save as into a Matroska file", Dlg::ReplaceChapters, false,
        [&] {
          other = makeMatroskaFile(homeFile(QStringLiteral("other.mkv")));
          return QStringList{film, other};
        },
        [&] { saveAs(other); }},
-      {"the converter's save over a file", Dlg::OverwriteFile,
+      {"the converter's save over a file", Dlg::OverwriteFile, false,
        [&] {
          show(kEditors[1]);
          SwitchToEditor(&window(), QStringLiteral("qnConverter"));
@@ -138,14 +193,18 @@
   };
   QList<TMessageDialog> asked;
   for (const Question &question : questions) {
-    for (const int key : {ScriptedDialogs::kEnter, ScriptedDialogs::kEscape}) {
-      SCOPED_TRACE(std::string(question.name) + (key == ScriptedDialogs::kEnter ? ", Enter" : ", Escape"));
-      film = open(matroska);
-      change(matroska);
+    for (const EditorKey &met : everyEditorKey()) {
+      const EditorCase &editor = *met.editor;
+      const int key = met.key;
+      if (!question.everyEditor && editor.code != matroska.code)
+        continue;
+      SCOPED_TRACE(std::string(question.name) + ", " + met.trace());
+      film = open(editor);
+      change(editor);
       const QStringList atStake = question.prepare();
       QList<QByteArray> before;
       for (const QString &file : atStake) before << readFile(file);
-      const QByteArray content = tabs(matroska).Content(0);
+      const QList<QByteArray> held = contents(editor);
       dialogs->shown.clear();
       dialogs->answers = {key};
       question.ask();
@@ -155,19 +214,13 @@
       EXPECT_TRUE(keeps(ScriptedDialogs::keyResult(shown, key)));
       for (qsizetype i = 0; i < atStake.size(); ++i)
         EXPECT_EQ(readFile(atStake[i]), before[i]) << atStake[i].toStdString();
-      // The changed tab is still there, holding what it held.
-      ASSERT_GE(pageCount(matroska), 1);
-      EXPECT_EQ(tabs(matroska).Content(0), content);
-      EXPECT_TRUE(tabs(matroska).Changes(0)->Differs(content));
+      // Every tab is still there, holding what it held, and the changed one is still unsaved.
+      ASSERT_GE(pageCount(editor), 1);
+      ASSERT_EQ(contents(editor), held);
+      EXPECT_TRUE(tabs(editor).Changes(0)->Differs(held[0]));
       if (key == ScriptedDialogs::kEnter)
         asked << shown;
-      for (const EditorCase &each : kEditors) {
-        show(each);
-        dialogs->answers = {mrNo, mrNo, mrNo};
-        if (pageCount(each) > 0)
-          menu("Mit_PgCTabCloseAll");
-      }
-      dialogs->answers.clear();
+      discardEveryTab();
     }
   }
   // The real windows of these questions answer the keys as the scripted ones did.
@@ -177,6 +230,68 @@
               ScriptedDialogs::keyResult(question, ScriptedDialogs::kEnter));
     EXPECT_EQ(realKeyResult(question, Qt::Key_Escape),
               ScriptedDialogs::keyResult(question, ScriptedDialogs::kEscape));
+  }
+}
+
+// "Close all" asks for each changed tab in turn. "Discard" for the first one closes nothing
+// yet: Enter or Escape on the next question keeps both tabs, unsaved as they were.
+TEST_F(TabQuestionsTest, CloseAllKeepsEveryTabWhenALaterQuestionIsCancelled) {
+  for (const EditorKey &met : everyEditorKey()) {
+    const EditorCase &editor = *met.editor;
+    SCOPED_TRACE(met.trace());
+    const QString file = open(editor);
+    change(editor);
+    menu("Mit_PgCTabDuplicate");
+    ASSERT_EQ(pageCount(editor), 2);
+    ASSERT_TRUE(allUnsaved(editor));
+    const QByteArray onDisk = readFile(file);
+    const QList<QByteArray> held = contents(editor);
+
+    dialogs->shown.clear();
+    dialogs->answers = {mrNo, met.key};
+    menu("Mit_PgCTabCloseAll");
+    expectUnsavedQuestions(2);
+    EXPECT_EQ(contents(editor), held);
+    EXPECT_TRUE(allUnsaved(editor));
+    EXPECT_EQ(readFile(file), onDisk);
+    discardEveryTab();
+  }
+}
+
+// The program's end asks for the changed tabs of all four editors. Whichever of the questions
+// Enter or Escape answers, the window stays and every editor keeps its tab, also those whose
+// question was answered with "Discard" before.
+TEST_F(TabQuestionsTest, TheProgramsEndKeepsEveryTabWhicheverQuestionIsCancelled) {
+  const int editorCount = int(std::size(kEditors));
+  for (int discarded = 0; discarded < editorCount; ++discarded) {
+    for (const int key : {ScriptedDialogs::kEnter, ScriptedDialogs::kEscape}) {
+      SCOPED_TRACE(std::to_string(discarded) + " discarded" + keyName(key));
+      QStringList files;
+      QList<QByteArray> onDisk;
+      QList<QByteArray> held;
+      for (const EditorCase &editor : kEditors) {
+        files << open(editor);
+        change(editor);
+        ASSERT_EQ(pageCount(editor), 1) << editor.name;
+        onDisk << readFile(files.last());
+        held << tabs(editor).Content(0);
+      }
+
+      dialogs->shown.clear();
+      dialogs->answers.assign(size_t(discarded), int(mrNo));
+      dialogs->answers.push_back(key);
+      window().close();
+      EXPECT_TRUE(window().isVisible());
+      expectUnsavedQuestions(discarded + 1);
+      for (int i = 0; i < editorCount; ++i) {
+        const EditorCase &editor = kEditors[i];
+        ASSERT_EQ(pageCount(editor), 1) << editor.name;
+        EXPECT_EQ(tabs(editor).Content(0), held[i]) << editor.name;
+        EXPECT_TRUE(allUnsaved(editor)) << editor.name;
+        EXPECT_EQ(readFile(files[i]), onDisk[i]) << editor.name;
+      }
+      discardEveryTab();
+    }
   }
 }
 
@@ -265,15 +380,7 @@
     EXPECT_FALSE(modified(editor));
     for (const QString &uid : uids) EXPECT_TRUE(uidsIn(file).contains(uid)) << uid.toStdString();
 
-    for (const EditorCase &each : kEditors) {
-      show(each);
-      dialogs->answers = {mrNo, mrNo, mrNo};
-      if (pageCount(each) > 0)
-        menu("Mit_PgCTabCloseAll");
-      EXPECT_EQ(pageCount(each), 0) << each.name;
-    }
-    dialogs->shown.clear();
-    dialogs->answers.clear();
+    discardEveryTab();
   }
 }
 
